The wizard's library page tests choose too little to catch a variable bound to the wrong element. No test picks an input that stands second in its library or shares its name with another library's input. The user vector test declares two vectors but sets a single one during the run. Please cover input names shared by two libraries, and several user vectors of which one is never set. Also check that the run values agree when they are read without the wizard's event. A test that stops early must not leave its run listener installed for the teardown.

The job of these tests is to show that what a person clicks in the wizard is what the run later reports. The weak spot is the binding between the two: a descriptor holds a caption, a kind and a place, and a wrong one still yields a plausible number. A test catches that only when there are at least two candidates to confuse.

On the external libraries' page, the test with a second library gives `Probe` two outputs, `speed` and an unnamed one, and no inputs. The output side is therefore exercised at the second place, but nothing does the same for inputs. No case has two libraries offering the same name either, so an implementation that looked an input up by its bare name would probably still pass.

I close that gap with a `Probe` that has the inputs `load` and `angle` and no outputs. `Lag` already offers an input called `angle`. The new case picks `Probe`'s input first and `Lag`'s second, because a lookup by name alone would most likely stop at `Lag`, which comes first in the tree.

The expected values are concrete. For the first pick the edit reads `Probe`, then the inputs' folder caption, then `angle`, and the descriptor has `ElementName` `Probe`, `v_loctype` 0 and `v_index` 1. For the second pick the library is `Lag` and `v_index` is 0. The variables are named `In:angle(Probe)` and `In:angle(Lag)`. Today no check in these places would notice if both picks ended at `Lag`.

I leave both inputs of `Probe` named. The text shown for an unnamed output comes from message 908, but I should not assume that an unnamed input uses the same message. The case also checks that the outputs' folder exists and is empty, which mirrors the existing library without inputs.

The user vectors have a similar gap. The present test declares `Wind` and `Lever`, but its listener sets only vector 2. One moving vector cannot show that two moving vectors stay separate, and nothing looks at the vector that stays untouched.

The new case declares `Wind`, `Lever` and `Tip`, and chooses them in the order `Tip`, `Wind`, `Lever`, so the order in the container differs from the order of declaration. The listener puts `Lever` at `kArm` from the pivot and `Tip` at twice that distance. With `kArm` at 0.8 the radii are 0.8 and 1.6, and the radius expected for `Wind` is 0. At time 0.1 the z of the positions is 0.2 for `Lever` and 0.3 for `Tip`, so mixed-up positions would show as well.

For `Wind` I check the vector and not its position. A user vector starts at zero, so zero is the right expectation for the value, but whether the position of an unset vector is always written back is something I would still have to check. The same case calls `SetVectorValue` with the indices 0 and 4. Both lie outside the three declared vectors, so the answer must be -1 and the count must stay 3.

The main run test reads its four variables through the wizard's event. `CurrentVariableValue` gives the value of a descriptor without a window, and a coupling answers `GetVariableValue` by kind and place. I compare both with the values already gathered at every output, using `EXPECT_DOUBLE_EQ`, since they should read the same state. I also ask the coupling for place 1 of each kind. `Lag` has one input and one output, so that place is outside the range and the answer is 0. The existing comparisons with the angle and the lag's law stay as they are.

The listener problem is about lifetime. The lambda captures by reference, and the existing test sets `RunEventListener` back to null only after its run. If an `ASSERT` returns earlier, the function object stays installed while `TearDown` frees the model, although the test's locals are gone. Clearing it at the start of `TearDown` covers every way out of a test. The existing test can keep its own reset, because it frees the model inside its body.

The new cases would otherwise need more copies of setup that is already repeated. Opening a wizard takes the same two lines in three places, and starting a run takes the same five lines in two places, differing only in the end time. I move these into `OpenWizard` and `BeginRun`. `BeginRun` keeps Park's method, the output step of 0.01 and the check that `IntegrBegin` returns 0. The test bodies still fetch the subsystem themselves and check that it is not null.

Clicking a tab is also written twice, once for the main pages and once for the user page's sub-tabs. One function taking the tab widget and the page serves both, with the same two assertions as before: the page exists, and it is in front after the click. Because a fatal assertion inside a helper returns only from the helper, the calls to `OpenWizard`, `UserVectorsPage` and `BeginRun` are wrapped in `ASSERT_NO_FATAL_FAILURE`.

I considered extending the existing tests instead of writing new ones. That would mean changing their counts of variables and tree nodes, and a failure would say less about which rule broke. I also considered giving the unloaded `Probe` output values and reading them through a variable, but how such values are scaled without a loaded library would have to be checked first, so I leave that out.

Two small things go with this. `kArm` moves to the top of the test namespace, since two tests use the distance to the mass centre now. I also include `<algorithm>`, because the tests call `std::min` and `std::max` and should not depend on another header bringing them in. The program itself does not change; the new checks describe behaviour it should already have.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,8 @@
 namespace {
 
 constexpr double kLagK = 6.0, kLagT = 0.25;
+// from the pendulum's pivot to its mass centre
+constexpr double kArm = 0.8;
 
 std::string Number(double v) {
   char b[40];
@@ -96,22 +99,34 @@
     CurrentObjectName = "Lag";
     ASSERT_TRUE(MainObject().OpenObject(OwnRunData(), nullptr, "", false));
     ASSERT_TRUE(shown.empty()) << shown.front();
-    w = std::make_unique<TVChoiceFrm>();
-    ASSERT_TRUE(ShowActive(*w));
+    ASSERT_NO_FATAL_FAILURE(OpenWizard());
   }
   void TearDown() override {
+    // a listener reads the locals of its test, which may have stopped early
+    integration::Services().RunEventListener = nullptr;
     w.reset();
     MainObject().FreeObject(OwnRunData());
     ObjectsFolder.clear();
     CurrentObjectName.clear();
     foundation::Services().MessageBox = nullptr;
   }
-  void Page(QWidget* page) {
-    QTabBar* bar = w->pcData->tabBar();
-    const int i = w->pcData->indexOf(page);
+  // a new wizard, which offers what the model has now
+  void OpenWizard() {
+    w = std::make_unique<TVChoiceFrm>();
+    ASSERT_TRUE(ShowActive(*w));
+  }
+  // a click on the tab of the page brings it to the front
+  void Front(QTabWidget* tabs, QWidget* page) {
+    QTabBar* bar = tabs->tabBar();
+    const int i = tabs->indexOf(page);
     ASSERT_GE(i, 0);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
-    ASSERT_EQ(w->pcData->currentWidget(), page);
+    ASSERT_EQ(tabs->currentWidget(), page);
+  }
+  void Page(QWidget* page) { Front(w->pcData, page); }
+  void UserVectorsPage() {
+    ASSERT_NO_FATAL_FAILURE(Page(w->tsUvars));
+    Front(w->pcUserVars, w->tsUserVectors);
   }
   QTreeWidgetItem* Node(const QString& text) {
     QTreeWidget* tree = w->MainElemListForm->TreeView1;
@@ -125,6 +140,19 @@
     QApplication::processEvents();
   }
   void AddStd() { QTest::mouseClick(w->AddStdBtn, Qt::LeftButton); }
+  // the descriptor of the container's variable i
+  TVariableInfo* Descriptor(size_t i) {
+    return const_cast<TVariableInfo*>(VariableDescriptor(w->Variables().at(i)->Data()));
+  }
+  // an unattended run up to the time end begins, with an output every 0.01
+  void BeginRun(double end) {
+    TRunData& run = OwnRunData();
+    run.State.IntegrationMethod = imPark;
+    IntegrationSettings.EndTime = end;
+    IntegrationSettings.OutputStep = 0.01;
+    TakeProgramSettings(run.Settings);
+    ASSERT_EQ(IntegrBegin(run, 1), 0);
+  }
 
   TempDir models{"qwwizlib"};
   std::unique_ptr<TVChoiceFrm> w;
@@ -218,14 +246,12 @@
 
   // the run: every output interval, the variables against the run's own state
   TRunData& run = OwnRunData();
-  run.State.IntegrationMethod = imPark;
-  IntegrationSettings.EndTime = 1.0;
-  IntegrationSettings.OutputStep = 0.01;
-  TakeProgramSettings(run.Settings);
-  ASSERT_EQ(IntegrBegin(run, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(BeginRun(1.0));
   TSimSubsystem* s = run.State.SubsystemAsSim(1);
   ASSERT_NE(s, nullptr);
   const int32_t lagState = ExtStateFirstIndex(*s);
+  const TCustomExtLibraryInterface* coupling = ExtLibraryList().GetInterfaceByCaption("Lag");
+  ASSERT_NE(coupling, nullptr);
   double lowest = 0.0, highest = 0.0, torque = 0.0;
   for (int k = 1; k <= 100; ++k) {
     double clock = RunClockSeconds();
@@ -244,6 +270,13 @@
     EXPECT_NEAR(value[1], -kLagK * (angle - lag), 1e-4);
     EXPECT_NEAR(value[2], 2 * angle, 1e-12);
     EXPECT_NEAR(value[3], 3 * CurrentTime, 1e-9);
+    // the descriptors read without the wizard's event give the same values
+    for (size_t i = 0; i < d.size(); ++i) EXPECT_DOUBLE_EQ(CurrentVariableValue(*d[i]), value[i]) << i;
+    // and so does the library by kind and place; it has one input and one output
+    for (int32_t kind : {0, 1}) {
+      EXPECT_DOUBLE_EQ(coupling->GetVariableValue(kind, 0), value[static_cast<size_t>(kind)]);
+      EXPECT_EQ(coupling->GetVariableValue(kind, 1), 0.0);
+    }
     list.AddDataToFile(static_cast<float>(CurrentTime));
     rows.push_back(static_cast<float>(CurrentTime));
     for (double y : value) rows.push_back(static_cast<float>(y));
@@ -275,8 +308,7 @@
   TExtLibraryInterface* probe = ExtLibraryList().NewInterface("Probe");
   probe->fOutputCount = 2;
   probe->fOutputNames = {"speed", ""};
-  w = std::make_unique<TVChoiceFrm>();
-  ASSERT_TRUE(ShowActive(*w));
+  ASSERT_NO_FATAL_FAILURE(OpenWizard());
   Page(w->tsExternalLibraries);
   QTreeWidgetItem* root = w->MainElemListForm->TreeView1->topLevelItem(0);
   ASSERT_NE(root, nullptr);
@@ -305,6 +337,46 @@
   ExtLibraryList().Remove(probe);
 }
 
+// a library with inputs only, one of them named as the other library's input:
+// its outputs' folder is empty, each pick keeps its own library and place
+TEST_F(LibraryPages, InputsOfTwoLibrariesUnderOneNameStayApart) {
+  TExtLibraryInterface* probe = ExtLibraryList().NewInterface("Probe");
+  probe->fInputCount = 2;
+  probe->fInputNames = {"load", "angle"};
+  ASSERT_NO_FATAL_FAILURE(OpenWizard());
+  Page(w->tsExternalLibraries);
+  QTreeWidgetItem* root = w->MainElemListForm->TreeView1->topLevelItem(0);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->childCount(), 2);
+  ASSERT_EQ(root->child(1)->childCount(), 2);
+  EXPECT_EQ(root->child(1)->child(1)->childCount(), 0);
+  // the later library first: a search by the name alone would meet the other one
+  struct Pick { int row; std::string caption; int place; };
+  const std::vector<Pick> picks = {{1, "Probe", 1}, {0, "Lag", 0}};
+  for (size_t i = 0; i < picks.size(); ++i) {
+    const Pick& p = picks[i];
+    SCOPED_TRACE(p.caption);
+    QTreeWidgetItem* library = root->child(p.row);
+    QTreeWidgetItem* in = library->child(0);
+    ASSERT_EQ(in->childCount(), p.place + 1);
+    library->setExpanded(true);
+    in->setExpanded(true);
+    Click(in->child(p.place));
+    EXPECT_EQ(w->edExtLibInOut->text().toStdString(), p.caption + "." + GetResText(kMsgExtInputs) + ".angle");
+    AddStd();
+    ASSERT_EQ(w->Variables().size(), i + 1);
+    const TVariableInfo* d = Descriptor(i);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->ElementName, p.caption);
+    EXPECT_EQ(d->v_loctype, 0);
+    EXPECT_EQ(d->v_index, p.place);
+    EXPECT_EQ(w->Variables()[i]->GetName(), "In:angle(" + p.caption + ")");
+    EXPECT_EQ(d->v_comment, "External library " + p.caption + ": input angle");
+  }
+  w.reset();
+  ExtLibraryList().Remove(probe);
+}
+
 // the user vectors a task library declares when the model opens and sets
 // while it runs, through the table of service functions the program hands it
 TEST_F(LibraryPages, TheUserVectorsPageMakesAVectorThatFollowsWhatTheLibrarySets) {
@@ -312,7 +384,6 @@
   ASSERT_EQ(table.AddUserVector("Wind", 0), 1);
   ASSERT_EQ(table.AddUserVector("Lever", 1), 2);
   // the lever: from the pivot to the arm's mass centre, set at every output
-  constexpr double kArm = 0.8;
   integration::Services().RunEventListener = [&](int32_t code) {
     TSimSubsystem* s = OwnRunData().State.SubsystemAsSim(1);
     if (code != 50 || !s) return;
@@ -320,13 +391,8 @@
     table.SetVectorValue(2, &value, &point);
   };
   // a wizard opened now offers them
-  w = std::make_unique<TVChoiceFrm>();
-  ASSERT_TRUE(ShowActive(*w));
-  ASSERT_GE(w->pcUserVars->indexOf(w->tsUserVectors), 0);
-  Page(w->tsUvars);
-  QTabBar* bar = w->pcUserVars->tabBar();
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(w->pcUserVars->indexOf(w->tsUserVectors)).center());
-  ASSERT_EQ(w->pcUserVars->currentWidget(), w->tsUserVectors);
+  ASSERT_NO_FATAL_FAILURE(OpenWizard());
+  ASSERT_NO_FATAL_FAILURE(UserVectorsPage());
   EXPECT_EQ(w->edVectorName->text().toStdString(), "Wind");
   QTreeWidgetItem* lever = Node("Lever");
   ASSERT_NE(lever, nullptr);
@@ -342,11 +408,7 @@
   EXPECT_EQ(d->v_restype, 1);
 
   TRunData& run = OwnRunData();
-  run.State.IntegrationMethod = imPark;
-  IntegrationSettings.EndTime = 0.5;
-  IntegrationSettings.OutputStep = 0.01;
-  TakeProgramSettings(run.Settings);
-  ASSERT_EQ(IntegrBegin(run, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(BeginRun(0.5));
   TSimSubsystem* s = run.State.SubsystemAsSim(1);
   ASSERT_NE(s, nullptr);
   double turned = 0.0;
@@ -374,5 +436,66 @@
   EXPECT_TRUE(UserVectors().empty());
 }
 
+// three vectors, two set to values of their own and "Wind" never: each
+// variable reads its own vector, whatever the order they were chosen in
+TEST_F(LibraryPages, EachUserVectorKeepsItsOwnValue) {
+  const TGetVarsProc& table = ServiceTable();
+  ASSERT_EQ(table.AddUserVector("Wind", 1), 1);
+  ASSERT_EQ(table.AddUserVector("Lever", 1), 2);
+  ASSERT_EQ(table.AddUserVector("Tip", 1), 3);
+  // the tip is twice as far from the pivot as the lever's end
+  integration::Services().RunEventListener = [&](int32_t code) {
+    TSimSubsystem* s = OwnRunData().State.SubsystemAsSim(1);
+    if (code != 50 || !s) return;
+    for (int32_t i : {2, 3}) {
+      const double r = (i - 1) * kArm;
+      const Coordin value = {r * std::cos(s->X(1)), r * std::sin(s->X(1)), 0.0}, point = {0.0, 0.0, i * CurrentTime};
+      table.SetVectorValue(i, &value, &point);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenWizard());
+  ASSERT_NO_FATAL_FAILURE(UserVectorsPage());
+  struct Pick { std::string name; int32_t number; };
+  const std::vector<Pick> picks = {{"Tip", 3}, {"Wind", 1}, {"Lever", 2}};
+  std::vector<TVariableInfo*> d;
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.name);
+    QTreeWidgetItem* n = Node(QString::fromStdString(p.name));
+    ASSERT_NE(n, nullptr);
+    Click(n);
+    AddStd();
+    ASSERT_EQ(w->Variables().size(), d.size() + 1);
+    d.push_back(Descriptor(d.size()));
+    ASSERT_NE(d.back(), nullptr);
+    EXPECT_EQ(w->Variables().back()->GetName(), p.name);
+    EXPECT_EQ(d.back()->v_nr, p.number);
+  }
+  // an index that was not declared is refused
+  const TVector3 stray{1, 1, 1};
+  for (int32_t i : {0, 4}) EXPECT_EQ(SetVectorValue(i, stray, stray), -1) << i;
+  EXPECT_EQ(UserVectors().size(), 3u);
+
+  TRunData& run = OwnRunData();
+  ASSERT_NO_FATAL_FAILURE(BeginRun(0.2));
+  TSimSubsystem* s = run.State.SubsystemAsSim(1);
+  ASSERT_NE(s, nullptr);
+  for (int k = 1; k <= 20; ++k) {
+    double clock = RunClockSeconds();
+    ASSERT_EQ(IntegrRun(run, 1, clock, k * 0.01), 0) << k;
+    for (size_t i = 0; i < d.size(); ++i) {
+      SCOPED_TRACE(picks[i].name + " at t = " + std::to_string(CurrentTime));
+      TVector3 V{9, 9, 9}, P{9, 9, 9};
+      ComputeElementForce(*d[i], V, P);
+      // no length for the first vector, which nobody sets
+      const double r = (picks[i].number - 1) * kArm;
+      EXPECT_NEAR(V.x, r * std::cos(s->X(1)), 1e-12);
+      EXPECT_NEAR(V.y, r * std::sin(s->X(1)), 1e-12);
+      EXPECT_EQ(V.z, 0.0);
+      if (picks[i].number > 1) EXPECT_NEAR(P.z, picks[i].number * CurrentTime, 1e-12);
+    }
+  }
+  IntegrEnd(run, 1, false);
+}
+
 }  // namespace
 }  // namespace qw::test
